The operator fault tests check one free-command line per console, so nothing pins down what happens when SEND is clicked again before the far end has read the previous line. We want coverage for that: several short lines in quick succession, and a short line behind one at the entry bound. Each must arrive whole, in click order, with nothing extra, because a mixed-up line is a wrong command.

The `FaultOperator` fixture gives a test a pseudo-terminal, a console on its link and a send step that returns `clickTime.elapsed()`. The existing size test reports bytes sent "by a click", which is one line followed by a read. What is missing is the case where a second click comes while earlier bytes are still waiting. The program handles it on purpose: `OutputQueue` keeps whole lines, and once the first byte of a line is out, its rest goes before anything else. The operator's path should have a check that rests on that promise.

I add a fixture helper, `sendWithoutReading`, which takes a list of texts, sends each through `pasteAndSend` and returns the bytes then due, each text in Latin-1 followed by its CR. Building the expected bytes in the same loop keeps the click order and the expected order from drifting apart. I could instead add cases to the `TypedCase` table, but that struct holds one `typed` text and its `sent` bytes, so a sequence would complicate every single-line case.

Two tests use the helper. The first sends FIRST, SECOND, SECOND and THIRD. With their CRs these take 6, 7, 7 and 6 bytes, so 26 bytes are due. The repeated text matters, because a line that is swallowed for equalling the previous one would otherwise go unnoticed. The second test sends 32767 characters and then SHORT. That makes 32768 bytes for the long line and 6 for the short one, 32774 in total. With a single send of SHORT, the only expectation possible is its own 6 bytes, which says nothing about what stands in front of it.

The main edge is the queue's bound. `OutputQueue::Capacity` is 64 * 1024, or 65536 bytes, and a line that does not fit is dropped whole. Both sequences stay below that bound even if the device has taken nothing, so no drop is legitimate here and every byte is due. I leave overflow out, since the number of lines that survive would depend on how much the kernel buffers for the pseudo-terminal. For the same reason I do not assert that output is still pending at the second click. The tests only guarantee that the far end has read nothing by then.

The long text repeats a seven-character pattern 4681 times, which gives exactly 32767 characters. Seven does not divide a power-of-two block size, so a 4096-byte block that is skipped or moved shifts the pattern and fails the comparison, as well as any wrong total. For this test I assert the size first and compare with `EXPECT_TRUE`, so that a failure does not print the whole line. The short test can use `EXPECT_EQ` and show the bytes. Both end with a short extra read that must return nothing, which catches a line sent twice.

@@ -43,6 +43,18 @@
         return clickTime.elapsed();
     }
 
+    // Sends the texts one after another while the far end reads nothing, and returns the bytes
+    // then due on the line: each text followed by its closing CR.
+    QByteArray sendWithoutReading(const QStringList& texts)
+    {
+        QByteArray due;
+        for (const QString& text : texts) {
+            pasteAndSend(text);
+            due += text.toLatin1() + '\r';
+        }
+        return due;
+    }
+
     PseudoTerminal line;
     // Declared after `line`, so the pseudo-terminal exists before the console is built on its
     // link.
@@ -80,6 +92,27 @@
                 "event-loop gap %lld ms\n",
                 static_cast<long long>(got.size()), static_cast<long long>(sendMs),
                 static_cast<long long>(drainMs), static_cast<long long>(latency.worstMs()));
+}
+
+TEST_F(FaultOperator, LinesSentInQuickSuccessionArriveInOrder)
+{
+    // The same text twice in a row is two lines.
+    const QByteArray due = sendWithoutReading({QStringLiteral("FIRST"), QStringLiteral("SECOND"),
+                                               QStringLiteral("SECOND"), QStringLiteral("THIRD")});
+    EXPECT_EQ(line.read(due.size(), 3000), due);
+    EXPECT_EQ(line.read(1, 200), QByteArray()) << "more than the lines went out";
+}
+
+TEST_F(FaultOperator, AShortLineBehindAnUnreadLongOneFollowsItWhole)
+{
+    // 32767 characters, the entry bound; both lines together stay within the output queue. A
+    // period of seven shows a block of the line that is skipped or moved.
+    const QString longText = QStringLiteral("0123456").repeated(4681);
+    const QByteArray due = sendWithoutReading({longText, QStringLiteral("SHORT")});
+    const QByteArray got = line.read(due.size(), 60000);
+    EXPECT_EQ(line.read(1, 200), QByteArray()) << "more than the two lines went out";
+    ASSERT_EQ(got.size(), due.size());
+    EXPECT_TRUE(got == due) << "the lines arrived changed or mixed";
 }
 
 struct TypedCase {
